When the HOB list holds no POST code stack record, PostCodeHandler returns EFI_NOT_FOUND and leaves port 0x80 untouched, even for an unrecovered error. The board then keeps showing a stale code for the one report that matters most. An unrecovered error whose code comes from translation should blink that code for ever without the record too, so the handler no longer returns in that case. A pop takes its code from the record, so without one it still returns EFI_NOT_FOUND, as does any report that is not an unrecovered error. Behaviour with a record present must not change.

PostCodeHandler does two jobs that it treats as one. It keeps the nesting stack in the PostCodeStackHob record, and it puts a code on PostCodeIoPort. The lookup of the record stands between the translation and both jobs: if FindPostCodeStackHob returns null, the handler returns EFI_NOT_FOUND at once. The check for EFI_ERROR_CODE with EFI_ERROR_UNRECOVERED comes at the end of the function, after the stack has been updated, so a missing record means that the severity of the report is never examined.

For a progress code this is a tolerable loss, because a later report may well replace the code anyway. For an unrecovered error it is not. With the record present, such a report ends in BlinkForever and the board shows its code until someone reads it. Without the record, the translated code is already in the local variable code, yet the port keeps whatever was written to it before. Someone looking at the board would take that old code for the place of the failure. The record is needed to remember nested levels, but showing a code that the translation has produced does not depend on it.

Take a report with Type 0x90000002 whose translation gives 0x00000184, and a HOB list without the record. Today the handler returns EFI_NOT_FOUND and makes no port write after the lookup. With the change it calls BlinkForever with 0x00000184, so the port shows 0x0184, 0x8400, 0x0000 and 0x0001 in turn and the call does not return. If the type is 0x40000002 instead, the class is still an error but the severity is not EFI_ERROR_UNRECOVERED, and the result stays EFI_NOT_FOUND with no write.

The pop is the case that needs care. The comment on code says that its value is either set by the translation or taken from the stack for a pop, so I cannot count on the translation having set it for PostCodeValuePop. Without a record there is no Codes array to take it from, and blinking would put an indeterminate value on the port for ever, which is worse than a stale one. An unrecovered report with that value therefore keeps returning EFI_NOT_FOUND. I also want the comment on code to say plainly that only the record supplies the code of a pop, because the new condition rests on that fact.

I considered showing every translated code without the record, not just the fatal ones. That would change what ordinary progress reports do: they would either write the port and still answer EFI_NOT_FOUND, or start to answer EFI_SUCCESS. The host tests expect EFI_NOT_FOUND for a progress report in lists without a usable record, and the stack would still be silently lost. The narrow rule, that only an unrecovered error may do without the record, fixes the harmful case and leaves that answer alone. Creating a missing record inside the handler is another possibility, but it would mix setup into reporting at the very moment when the boot is failing.

Moving the severity check ahead of the lookup looks simpler, but it would alter the case that works today. With a record, an unrecovered push still raises Depth and stores its code before blinking, and an unrecovered pop blinks the code of the enclosing level. Both depend on the stack update running first. So I keep the order: look up the record, update it if it exists, then decide between blinking and a single write.

That order reads best if the stack update is a function of its own, called only when there is a record. ApplyToStack takes the code through a pointer, because a push or a plain report stores it while a pop replaces it, and passing it by value would read an unset variable for a pop. The severity test is now needed in two places, once to decide whether a missing record is acceptable and once to choose BlinkForever, so it becomes IsUnrecoveredError and the two decisions cannot drift apart.

The stack rules themselves must come through unchanged. A Depth of 200 in a corrupted record is still taken as 9, the last of the PostCodeStackLevels levels. A push at that point stays at 9, writes 9 back to Depth and stores its code in Codes[9]. A pop at depth 0 stays at 0 and shows Codes[0]. A plain report stores its code at the limited depth without writing Depth, as it does now.

Tests should pin down an unrecovered error with no record, checking that the first port write carries the low 16 bits of the translated code. Since BlinkForever does not return, such a test needs the port model to break out of the loop, probably the way the existing blink cases do. Two further cases belong beside it: an unrecovered pop without a record, and an error of lower severity without one, both of which must return EFI_NOT_FOUND and write nothing.

@@ -32,6 +32,12 @@
   return found;
 }
 
+// Whether the report ends the boot, so that its code has to stay on the port.
+static BOOLEAN IsUnrecoveredError(EFI_STATUS_CODE_TYPE Type) {
+  return (Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
+         (Type & EFI_STATUS_CODE_SEVERITY_MASK) == EFI_ERROR_UNRECOVERED;
+}
+
 // Shows the code for ever, rotating it through its byte positions: for a code
 // 0x0000HHLL the port shows 0xHHLL, 0xLL00, 0x0000, 0x00HH in turn.
 static void BlinkForever(uint32_t Code) {
@@ -43,22 +49,12 @@
   }
 }
 
-EFI_STATUS EFIAPI PostCodeHandler(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type,
-                                  EFI_STATUS_CODE_VALUE Value, uint32_t Instance, const EFI_GUID* CallerId,
-                                  const EFI_STATUS_CODE_DATA* Data) {
-  static_cast<void>(Instance);
-  uint32_t code;  // set by the translation, or taken from the stack for a pop
-  if (!TranslateToPostCode(PeiServices, Value, CallerId, Data, &code)) {
-    return EFI_SUCCESS;
-  }
-  PostCodeStackHob* record = FindPostCodeStackHob(PeiServices);
-  if (record == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-
+// Enters the report in the nesting stack. A pop replaces *Code with the code
+// of the enclosing level; any other value stores *Code at its level.
+static void ApplyToStack(PostCodeStackHob* Record, EFI_STATUS_CODE_VALUE Value, uint32_t* Code) {
   // A depth beyond the last level can only come from a corrupted record;
   // it is taken as the last level so that Codes is never indexed outside.
-  uint8_t depth = record->Depth;
+  uint8_t depth = Record->Depth;
   if (depth >= PostCodeStackLevels) {
     depth = PostCodeStackLevels - 1;
   }
@@ -66,20 +62,37 @@
     if (depth > 0) {
       --depth;
     }
-    record->Depth = depth;
-    code = record->Codes[depth];
-  } else if (Value == PostCodeValuePush) {
+    Record->Depth = depth;
+    *Code = Record->Codes[depth];
+    return;
+  }
+  if (Value == PostCodeValuePush) {
     if (depth < PostCodeStackLevels - 1) {
       ++depth;
     }
-    record->Depth = depth;
-    record->Codes[depth] = code;
-  } else {
-    record->Codes[depth] = code;
+    Record->Depth = depth;
+  }
+  Record->Codes[depth] = *Code;
+}
+
+EFI_STATUS EFIAPI PostCodeHandler(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type,
+                                  EFI_STATUS_CODE_VALUE Value, uint32_t Instance, const EFI_GUID* CallerId,
+                                  const EFI_STATUS_CODE_DATA* Data) {
+  static_cast<void>(Instance);
+  uint32_t code;  // set by the translation; for a pop, only the stack record supplies it
+  if (!TranslateToPostCode(PeiServices, Value, CallerId, Data, &code)) {
+    return EFI_SUCCESS;
+  }
+  PostCodeStackHob* record = FindPostCodeStackHob(PeiServices);
+  if (record != nullptr) {
+    ApplyToStack(record, Value, &code);
+  } else if (!IsUnrecoveredError(Type) || Value == PostCodeValuePop) {
+    // Only an unrecovered error is shown without the record, and a pop has
+    // no code of its own to show.
+    return EFI_NOT_FOUND;
   }
 
-  if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
-      (Type & EFI_STATUS_CODE_SEVERITY_MASK) == EFI_ERROR_UNRECOVERED) {
+  if (IsUnrecoveredError(Type)) {
     BlinkForever(code);
   }
   IoWrite16(PostCodeIoPort, static_cast<uint16_t>(code));
